The waiting time tests send no request whose reply arrives with a normal status but is not JSON, such as an HTML page. Cover that a single request reports it once as a failure, and that the 120-second loop keeps asking afterwards, so the display can recover.

The loop test provokes one kind of failure, a server error that the delegate hears as "fail: HTTP status 500". That failure belongs to the load itself. WaitingTimeRequest can also fail later, when the load succeeds but the body cannot be parsed, and its delegate interface describes both as failures. In the loop test, once the faults are cleared the reply goes straight back to the default, so a loop that stalled after an unreadable body would go unnoticed there.

I cover the second kind of failure in two places. A new test sends one request while the stand-in returns a small HTML page. It checks that the response status is 200, which shows that the load was fine and that reading the body is what failed. It also runs the loop until idle before counting calls, so a second call made by then, for instance a "nil" after the failure, would be caught. The loop test gets one more round between the server error and the recovery, because only there can a missing next request show up.

I use queue.setReply with an HTML body rather than the stand-in's malformedBody fault, since the exact text then stands in the test. I compare only the "fail: " prefix that QueueRecorder writes. The rest is probably the JSON parser's own description, and pinning its wording would tie the test to the parser rather than to the request.

With the present lines, the second recorder's third and fourth calls are "fail: HTTP status 500" and "4 min". With the new round, the third call is unchanged, the fourth is a "fail: " text for the HTML page, and the fifth is "4 min". Each round still advances the clock by 120 seconds and waits for its call before the reply changes again, so an answer cannot be mixed up with the next round's body. The recovery check moves to index 4 and stays as strict as it is today.

@@ -58,6 +58,20 @@
     expectNoCredentialLeaked(addressesOf(*request));
 }
 
+TEST_F(WaitingTimeRequestTest, AReplyThatIsNoJSONReachesTheDelegateAsOneFailure)
+{
+    queue.setReply("<html><body>Service unavailable</body></html>");
+    QueueRecorder delegate;
+    auto request = WaitingTimeRequest::sendRequestWithDelegate(&delegate);
+    ASSERT_TRUE(delegate.waitFor());
+    foundation::RunLoop::main().runUntilIdle();
+    // The load itself went well; only its body could not be read.
+    ASSERT_TRUE(request->httpResponse().has_value());
+    EXPECT_EQ(request->httpResponse()->statusCode(), 200);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_TRUE(delegate.calls[0].starts_with("fail: ")) << delegate.calls[0];
+}
+
 TEST_F(WaitingTimeRequestTest, EachLoopAsksEvery120SecondsOnItsOwnScheduleAndKeepsItsDelegate)
 {
     testsupport::ManualClock clock(foundation::Date::fromTimeIntervalSince1970(1'800'000'000));
@@ -89,11 +103,15 @@
     clock.advance(120);
     ASSERT_TRUE(second->waitFor(3));
     standin.server().faults().clearAll();
+    queue.setReply("<html><body>Service unavailable</body></html>"); // loaded, but not readable
+    clock.advance(120);
+    ASSERT_TRUE(second->waitFor(4));
     queue.setReply(std::nullopt);
     clock.advance(120);
-    ASSERT_TRUE(second->waitFor(4));
+    ASSERT_TRUE(second->waitFor(5));
     EXPECT_EQ(second->calls[2], "fail: HTTP status 500");
-    EXPECT_EQ(second->calls[3], "4 min");
+    EXPECT_TRUE(second->calls[3].starts_with("fail: ")) << second->calls[3];
+    EXPECT_EQ(second->calls[4], "4 min");
 }
 
 } // namespace
